The invoices and the bill of every insurer are filled from one common set of templates. An insurer that wants another layout, or another one for a single payment kind, can only get it by changing the file all insurers share. Let the template folder hold an insurer's own templates in a subfolder named by its code, such as `2778`, and, inside that, in a subfolder named by the payment word, such as `ВМП`. The most specific file present should win, file by file. Installations without such subfolders must keep getting the paths they get today.

`InsurerDocumentContext::Template` is one line today: it returns `TemplatePath(In.TemplateFolder, name)`. The only inputs to that answer are the template folder and the file name. The context also holds the chosen insurer and the payment word, but neither has any influence on which template is used.

This is a limit because the operation runs for one insurer at a time. `kDocumentInsurers` lists three codes, 2778, 2779 and 2989, each with its own requisites row, and the first two with a short name for file names. The data of a document therefore follows the insurer, while its form cannot. If one of them asks for an extra line in the invoice, the common file has to change, and the other two get the new line as well.

The payment kind raises the same question one level down. `PayWord` is the word the run already uses in its file names, so people who maintain the templates know it. An insurer may accept the common invoice for one kind and want its own for another. Looking only for an insurer folder would force one form on all of that insurer's payment kinds, so I want the payment word as an optional second level inside the insurer's folder.

I name the insurer's folder by the code and not by the short name. The short name of 2989 is an empty string in the table, so it could not name a folder at all. The code exists for each of the three, and `CodeText()` already turns it into the text used for the document folder. An administrator then meets the same name in both places.

The lookup belongs in `Template`, because that is the context's single answer to where a template lies. The invoice and bill steps probably all ask it, and that still has to be checked in them, but none of them should need to learn about the new folders. Testing for an own file in each step would repeat the same order several times and invite the copies to drift apart.

Another way would be to replace `TemplateFolder` for the whole operation as soon as an insurer folder exists. I reject it because such a folder would then have to hold a complete set. An administrator who puts in one special invoice would lose every other document whose template was not copied there, and some missing templates are skipped silently. Deciding per file means the insurer's folder holds only what really differs.

The order goes from specific to general: the insurer's folder for the payment kind, the insurer's folder, then the common folder. Take the template folder `/srv/templates`, insurer 2778, payment word `ВМП` and the name `sfakt.xlsx`. Today the result is `/srv/templates/sfakt.xlsx`, whatever else lies there. With the new lookup, `/srv/templates/2778/ВМП/sfakt.xlsx` is returned if it is present, otherwise `/srv/templates/2778/sfakt.xlsx` if that is present, and otherwise the same common path as today.

Now take insurer 2779 in the same folder, with no `2779` subfolder. Both candidates fail the presence test and `/srv/templates/sfakt.xlsx` comes back, so what was set up for 2778 does not leak into another insurer's documents. An installation with no subfolders at all gets the present path for each name it asks for.

The last step must return the common path without testing it. A missing template is reported or skipped by the code that receives the path, and the text shown to the user contains that path. If `Template` returned an empty string, or the last own candidate, the message would name no file at all, or one the administrator never meant to create. The helper therefore returns an empty string for "no own template", and `Template` turns that into the common path.

An empty `TemplateFolder` needs care. `TemplatePath` then gives a slash followed by the name, which is deliberately reported as missing. If I built the insurer folder from an empty base, `QDir` would resolve it against the process's current folder, and a stray `2778` directory there could suddenly supply templates. So the own lookup gives no folders when the template folder is empty, and the present result stands.

Code 0 means the filter names none of the known insurers. It must not turn into a folder called `0`, since it describes no one in particular, so that case also gives no own folders. An empty `PayWord` only leaves out the payment level. Without that check `filePath` would get an empty name, and the insurer's folder would be looked through twice.

For the presence test I use `TemplatePresent` from `document_workbook.h`, which accepts a regular file and refuses a link or a directory. A directory that happens to be called `sfakt.xlsx` thus falls through to the next level. An own template that is present but damaged is still chosen, and opening it should fail with a message naming that file. I prefer that to quietly using the common form, because the insurer would otherwise receive the wrong layout with no one noticing. The cost is at most two file checks per requested template, which is negligible beside opening a workbook.

No signature changes, and the header's description of `Template` as giving the template of the template folder still reads correctly, since the own folders lie inside it. The rule itself needs to be written down where a maintainer will look, so the head comment of the source should describe the folders and their order. The comment over the insurer table should say that the code names a folder too, because changing a code there would now also move its templates.

Tests can build a context over a temporary template folder and compare the path from `Template`. They should pin the common path when no subfolder exists, the insurer's file over the common one, and the payment kind's file over both. They should also pin that another insurer and another payment word do not pick those files up, that code 0 ignores a folder named `0`, and that an empty template folder gives the same path as `TemplatePath` alone. One more case should ask for a name that exists nowhere and expect the common path, since the user's message depends on it.

@@ -1,7 +1,21 @@
 // The frame of one insurer's documents and export (see insurer_documents.h).
+//
+// The templates of the invoices and the bill: an insurer may have templates
+// of its own beside the common ones. They lie in the template folder
+// (ExcelPath), under the insurer's code and, for one payment kind only, under
+// the kind's word inside that:
+//
+//   <template folder>/2778/ВМП/<template>   insurer 2778, payment kind "ВМП"
+//   <template folder>/2778/<template>       insurer 2778, every payment kind
+//   <template folder>/<template>            common
+//
+// The first of the three that is present is taken, for each template on its
+// own: an insurer's folder holds only the templates that differ from the
+// common ones.
 #include "insurer_documents.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "document_workbook.h"
 #include "insurer_export.h"
@@ -14,8 +28,9 @@
 namespace {
 
 // The insurers whose codes a case filter may name, in the order they are
-// tested: the code, the DORER row of its requisites, its short name in the
-// documents' file names.
+// tested: the code (it also names the insurer's document folder and the folder
+// of its own templates), the DORER row of its requisites, its short name in
+// the documents' file names.
 struct DocumentInsurer {
   int Code;
   int DorerId;
@@ -39,6 +54,31 @@
 
 int TypeIndex(int stacType) {
   return stacType >= 1 && stacType <= 4 ? stacType - 1 : 0;
+}
+
+// The folders that may hold the insurer's own templates, the most specific
+// first: "<code>/<payment word>", then "<code>" of the template folder. None
+// when the filter names no insurer, and none without a template folder (the
+// names would otherwise be sought in the process's current folder).
+QStringList OwnTemplateFolders(const InsurerDocumentContext& ctx) {
+  QStringList folders;
+  if (ctx.Insurer.Code == 0 || ctx.In.TemplateFolder.isEmpty()) return folders;
+  const QString insurerFolder = QDir(ctx.In.TemplateFolder).filePath(ctx.Insurer.CodeText());
+  if (!ctx.In.PayWord.isEmpty()) folders.append(QDir(insurerFolder).filePath(ctx.In.PayWord));
+  folders.append(insurerFolder);
+  return folders;
+}
+
+// The path of the insurer's own template `name`, empty when it has none. A
+// template that is present is taken even when it is damaged: the stop then
+// names it, and the common form never silently replaces the insurer's.
+QString OwnTemplate(const InsurerDocumentContext& ctx, const QString& name) {
+  const QStringList folders = OwnTemplateFolders(ctx);
+  for (const QString& folder : folders) {
+    const QString path = TemplatePath(folder, name);
+    if (TemplatePresent(path)) return path;
+  }
+  return QString();
 }
 
 // The stop of a spreadsheet application that cannot be made: told to the
@@ -138,8 +178,12 @@
   return In.CurrentFolder.isEmpty() ? DocumentFile(name) : QDir(In.CurrentFolder).filePath(name);
 }
 
+// The insurer's own template where it has one; otherwise the common one,
+// present or not: a template that is missing everywhere is reported by its
+// common path.
 QString InsurerDocumentContext::Template(const QString& name) const {
-  return TemplatePath(In.TemplateFolder, name);
+  const QString own = OwnTemplate(*this, name);
+  return own.isEmpty() ? TemplatePath(In.TemplateFolder, name) : own;
 }
 
 QString InsurerDocumentContext::CareKind(CareKindDocument kind) const {
